The camera setters depend on a convention that nothing enforces. A setter for position, size or angle has to raise the camera's dirty flag itself, and the rule exists only as a comment above the setters. A new setter that forgets the flag still works, but the matrix getters then return stale matrices without any error. The check that runs a pending rebuild is also written out in three places.

Rework this so that whether a field affects the matrices is stated once and every field setter follows from it. Game code must see the same results, messages and argument handling as today.

A camera holds two kinds of state: plain fields such as `m_viewX` and `m_angle`, and matrices built from some of those fields. The setters write only the fields and leave the matrices behind. `m_dirty` connects the two: a setter raises it, and a later reader that finds it raised calls `Rebuild` before using a matrix.

Today each setter handles its half of that agreement by hand. `F_CameraSetViewPos`, `F_CameraSetViewSize` and `F_CameraSetViewAngle` each end their statement with `c->m_dirty = true`, while the speed, border, script and target setters leave it out. The comment above them explains the difference and warns that a new setter has to follow the same rule. The warning is correct, but neither the compiler nor the macros check it.

Breaking the rule is easy to miss. Suppose the size setter lacked the flag. `camera_get_view_width` would return the new width at once, because it reads the field directly, while `camera_get_proj_mat` would return a projection for the old size until something else raised the flag. No error would be reported, and the author would probably look for the fault in the matrix code first.

The macros make the mistake more likely. `CAMERA_SET1` and `CAMERA_SET2` paste an arbitrary statement into a body, so they cannot know which fields are written and cannot decide anything about the flag. The two-value form also needs the whole statement in outer parentheses, because a bare comma would split it into extra macro arguments. The flag is therefore one more item in a comma expression, where its absence does not stand out.

I want the decision to follow from the field, not from the setter. If a setter names its fields as pointers to members, one shared body can read the arguments, store them and work out whether the matrices are affected. The list of relevant fields then sits in a single predicate, `FeedsMatrices`, which is true for `m_viewX`, `m_viewY`, `m_viewW`, `m_viewH` and `m_angle`. These are exactly the fields whose setters raise the flag at present.

The simplest alternative is a second pair of macros, one that marks the camera and one that does not. That is a smaller step, but the author of a setter would still choose between them from memory, so the same mistake remains possible under another name. Raising the flag in every setter would be safe against forgetting, but it changes results. If a script stores its own view matrix and then calls `camera_set_view_speed`, a raised flag would make the next read rebuild the view over the one the script stored.

The fields have two types, and the readers differ accordingly: the float fields use `KTGetFloat`, while the scripts and the target use `KTGetInt32`. I resolve this with a pair of overloads, `ReadField`, chosen by the type of the member pointer. A setter then cannot use the wrong reader for its field. `FeedsMatrices` gets the same split, and its integer overload always returns false, since the scripts and the target do not enter the matrices.

The shared body, `FieldSet`, takes any number of fields, so it covers both the one-value and the two-value setters. The count it hands to `Count` is one for the camera id plus one for each field. That gives 2 for `camera_set_view_angle` and 3 for `camera_set_view_pos`, as the two macros pass today. The name still goes to `Count` as text, so the message about a wrong number of arguments does not change.

Order matters in a few places, and I keep it. The count is checked first, then the camera is looked up, then the values are read and stored from left to right, and the flag comes last. A fold over the comma operator guarantees the left-to-right order, so the increment of the argument index inside it is well defined. An unknown camera still leaves every field alone, and game code still receives the -1 that `Count` is documented to store.

Take a camera with its view at 100, 50 and a clear flag, and the call `camera_set_view_pos(id, 200, 80)`. Under the present lines `m_viewX` becomes 200, `m_viewY` becomes 80 and `m_dirty` becomes true. Under the new ones `FieldSet` receives `&CCamera::m_viewX` and `&CCamera::m_viewY`, stores arguments 1 and 2 in them, finds that at least one field feeds the matrices and raises the flag. The state afterwards is identical.

Now take `camera_set_view_border(id, 32, 24)` on the same camera. Both versions store 32 in `m_borderX` and 24 in `m_borderY` and leave the flag clear. If the flag was already raised by an earlier call, it has to stay raised. `FieldSet` therefore only ever sets it to true and never assigns the predicate's result to it, since that assignment would cancel a rebuild that is still due.

The other half of the agreement is the test of `IsDirty` followed by `Rebuild`, which appears in `SetMatrix`, `F_CameraGetViewMat` and `F_CameraGetProjMat`. I move it into `SettleMatrices`, next to the predicate, so that what marks a camera and what clears the backlog can be read together. In `SetMatrix` the call must stay after the array has been read and before `SetViewMatrix`. Otherwise a bad array would trigger a rebuild, or a pending rebuild could later overwrite the view that was just given. The projection branch stores its matrix without settling first, and I leave it that way, because changing it could alter what existing games get back.

Nothing outside these functions should need to change. The built-ins keep their names and signatures, so their registration stays valid, and `camera_get_view_x` and the other field getters do not touch the flag. The member pointers need no new declaration either, because the fields and `m_dirty` are public in `CCamera`. Neither the fold expression nor the `constexpr` predicate asks anything new of the compiler, since the engine's headers already use `consteval`.

A test should pin down the flag for each setter: raised after position, size and angle, and unchanged after scripts, speeds, borders and target. It should start the second group once from a clear flag and once from a raised one. It should also set a size and check that `camera_get_proj_mat` reflects it, and call a two-value setter with one value missing to confirm that the fields stay as they were. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -151,6 +151,22 @@
 // using it.
 CCamera* CameraArg(RValue* args) { return g_CameraManager.GetCamera(KTGetInt32(args, 0)); }
 
+// The one list of the fields that go into the matrices: position, size and angle. FieldSet asks it
+// whether a write leaves the matrices out of date.
+constexpr bool FeedsMatrices(float CCamera::*field)
+{
+    return field == &CCamera::m_viewX || field == &CCamera::m_viewY || field == &CCamera::m_viewW ||
+           field == &CCamera::m_viewH || field == &CCamera::m_angle;
+}
+// The integer fields are the scripts and the target, and none of them affects the matrices.
+constexpr bool FeedsMatrices(int32_t CCamera::*) { return false; }
+
+// Runs the rebuild that a setter left pending, so that the matrices match the fields again.
+void SettleMatrices(CCamera& c)
+{
+    if (c.IsDirty()) c.Rebuild();
+}
+
 // The fixed-count check of the camera built-ins: false (reported, result -1) on another count.
 bool Count(RValue& result, int argc, int wanted, const char* name)
 {
@@ -290,7 +306,7 @@
         // A pending rebuild is run before the matrix is stored. Left pending, it would run at the
         // next read, such as in camera_get_view_mat, and build the view again over the one given
         // here.
-        if (c->IsDirty()) c->Rebuild();
+        SettleMatrices(*c);
         c->SetViewMatrix(m);
     } else {
         c->SetProjMatrix(m);
@@ -299,25 +315,23 @@
 BUILTIN(F_CameraSetViewMat) { SetMatrix<true>(result, argc, args); }
 BUILTIN(F_CameraSetProjMat) { SetMatrix<false>(result, argc, args); }
 
-// Setters of one or two fields of a camera.
-#define CAMERA_SET1(fn, name, stmt)                                                                                    \
-    BUILTIN(fn)                                                                                                        \
-    {                                                                                                                  \
-        if (!Count(result, argc, 2, name)) return;                                                                     \
-        if (CCamera* c = CameraArg(args)) {                                                                            \
-            stmt;                                                                                                      \
-        }                                                                                                              \
-    }
-// Both values are written by one comma expression. Its outer parentheses at the point of use are
-// required, since a bare comma would split it into extra macro arguments.
-#define CAMERA_SET2(fn, name, stmt)                                                                                    \
-    BUILTIN(fn)                                                                                                        \
-    {                                                                                                                  \
-        if (!Count(result, argc, 3, name)) return;                                                                     \
-        if (CCamera* c = CameraArg(args)) {                                                                            \
-            stmt;                                                                                                      \
-        }                                                                                                              \
-    }
+// The type of the field chooses the argument reader.
+void ReadField(CCamera& c, float CCamera::*field, RValue* args, int index) { c.*field = KTGetFloat(args, index); }
+void ReadField(CCamera& c, int32_t CCamera::*field, RValue* args, int index) { c.*field = KTGetInt32(args, index); }
+
+// Shared body of the field setters: the arguments after the camera id go into the given fields in
+// order, from left to right.
+template <typename... Fields> void FieldSet(RValue& result, int argc, RValue* args, const char* name, Fields... fields)
+{
+    if (!Count(result, argc, 1 + int(sizeof...(fields)), name)) return;
+    CCamera* c = CameraArg(args);
+    if (c == nullptr) return;
+    int index = 0;
+    (ReadField(*c, fields, args, ++index), ...);
+    // Only ever raised here: a rebuild still due from an earlier setter must stay pending.
+    if ((FeedsMatrices(fields) || ...)) c->m_dirty = true;
+}
+
 // An unknown camera leaves the -1 that Count stored. A field that itself holds -1, such as the
 // target of a view camera created without one, reads the same.
 #define CAMERA_GET(fn, name, value)                                                                                    \
@@ -327,22 +341,29 @@
         if (CCamera* c = CameraArg(args)) Result_Real(result, double(value));                                          \
     }
 
-// Setters of position, size and angle also set m_dirty, because these fields go into the matrices
-// and the next reader must rebuild. Scripts, speeds, borders and target do not affect the matrices
-// and leave the flag alone. A new setter has to follow the same rule.
-CAMERA_SET1(F_CameraSetUpdateScript, "camera_set_update_script", c->m_updateScript = KTGetInt32(args, 1))
-CAMERA_SET1(F_CameraSetBeginScript, "camera_set_begin_script", c->m_beginScript = KTGetInt32(args, 1))
-CAMERA_SET1(F_CameraSetEndScript, "camera_set_end_script", c->m_endScript = KTGetInt32(args, 1))
-CAMERA_SET2(F_CameraSetViewPos, "camera_set_view_pos",
-            (c->m_viewX = KTGetFloat(args, 1), c->m_viewY = KTGetFloat(args, 2), c->m_dirty = true))
-CAMERA_SET2(F_CameraSetViewSize, "camera_set_view_size",
-            (c->m_viewW = KTGetFloat(args, 1), c->m_viewH = KTGetFloat(args, 2), c->m_dirty = true))
-CAMERA_SET2(F_CameraSetViewSpeed, "camera_set_view_speed",
-            (c->m_speedX = KTGetFloat(args, 1), c->m_speedY = KTGetFloat(args, 2)))
-CAMERA_SET2(F_CameraSetViewBorder, "camera_set_view_border",
-            (c->m_borderX = KTGetFloat(args, 1), c->m_borderY = KTGetFloat(args, 2)))
-CAMERA_SET1(F_CameraSetViewAngle, "camera_set_view_angle", (c->m_angle = KTGetFloat(args, 1), c->m_dirty = true))
-CAMERA_SET1(F_CameraSetViewTarget, "camera_set_view_target", c->m_target = KTGetInt32(args, 1))
+// A setter only names its fields, in argument order. Whether the next reader of a matrix must
+// rebuild follows from FeedsMatrices.
+BUILTIN(F_CameraSetUpdateScript) { FieldSet(result, argc, args, "camera_set_update_script", &CCamera::m_updateScript); }
+BUILTIN(F_CameraSetBeginScript) { FieldSet(result, argc, args, "camera_set_begin_script", &CCamera::m_beginScript); }
+BUILTIN(F_CameraSetEndScript) { FieldSet(result, argc, args, "camera_set_end_script", &CCamera::m_endScript); }
+BUILTIN(F_CameraSetViewPos)
+{
+    FieldSet(result, argc, args, "camera_set_view_pos", &CCamera::m_viewX, &CCamera::m_viewY);
+}
+BUILTIN(F_CameraSetViewSize)
+{
+    FieldSet(result, argc, args, "camera_set_view_size", &CCamera::m_viewW, &CCamera::m_viewH);
+}
+BUILTIN(F_CameraSetViewSpeed)
+{
+    FieldSet(result, argc, args, "camera_set_view_speed", &CCamera::m_speedX, &CCamera::m_speedY);
+}
+BUILTIN(F_CameraSetViewBorder)
+{
+    FieldSet(result, argc, args, "camera_set_view_border", &CCamera::m_borderX, &CCamera::m_borderY);
+}
+BUILTIN(F_CameraSetViewAngle) { FieldSet(result, argc, args, "camera_set_view_angle", &CCamera::m_angle); }
+BUILTIN(F_CameraSetViewTarget) { FieldSet(result, argc, args, "camera_set_view_target", &CCamera::m_target); }
 
 BUILTIN(F_CameraGetViewMat)
 {
@@ -351,7 +372,7 @@
     if (c == nullptr) return;
     // Without this, changes made by the setters since the last build would be missing from the
     // returned matrix.
-    if (c->IsDirty()) c->Rebuild();
+    SettleMatrices(*c);
     ReturnMatrix(result, c->m_view);
 }
 
@@ -360,7 +381,7 @@
     if (!Count(result, argc, 1, "camera_get_proj_mat")) return;
     CCamera* c = CameraArg(args);
     if (c == nullptr) return;
-    if (c->IsDirty()) c->Rebuild();
+    SettleMatrices(*c);
     Matrix44 flip, m;
     // Negates the y axis in the matrix handed to game code, while the camera's stored projection
     // stays unchanged. Only one element is written, so the rest of a new Matrix44 has to be the
